The settings tests do not prove that each documented ad format name, notably app_open, configures its own format and leaves the others at their defaults. A mix-up would make scripted ad scenarios misleading. Cover this for admob, and check that the misspelling appOpen is rejected.

A settings file addresses a format by a text name, while the program reads it back through the AdFormat enum, which indexes an array of five Format entries. The text and the enum are therefore joined by a mapping, and app_open is the name most likely to go wrong there, because its enumerator is spelled AppOpen. The malformed-settings table has a row for the unknown name popup, but an invented word says nothing about a near miss of a real name. If app_open landed in the wrong entry, a scripted slow load would probably just affect another format, without any error.

I want one test that takes the five names in turn, sets a latency of 9 for that name under admob, and then reads the latency of all five formats. Checking only the named format would miss a value that also spills into a neighbour. I spell the names out as literals instead of asking AdFormatName for them, because existing settings files depend on the exact text. A test built on AdFormatName could follow an accidental rename and still pass. The expected value for the other formats comes from a default-constructed Format, so a later change of the default latency does not break the test.

For example, {"admob": {"formats": {"app_open": {"latency": 9}}}} should give 9 for AppOpen and the default, 0.5 today, for Banner, Interstitial, Rewarded and Native. With appOpen as the key, Parse should throw an ArgumentError whose message contains "admob.formats.appOpen" is not a known ad format, in the same form as the message for popup. That input fits the existing table as one more row.

The new test stays with admob. Both networks share the Network type, so videoAds probably goes through the same parsing, and repeating the loop for it would add little. The failure text has to carry both the name that was set and the name that was checked, since otherwise a mismatch inside the nested loop would be hard to place.

@@ -49,6 +49,27 @@
     EXPECT_DOUBLE_EQ(defaults.admob.format(AdFormat::Rewarded).fillRate, 1.0);
 }
 
+TEST(AdSdkSettings, EachFormatNameSetsItsOwnFormatOnly) {
+    // The names are spelled out instead of taken from AdFormatName, since settings files rely on
+    // exactly these texts.
+    const struct {
+        const char* name;
+        AdFormat format;
+    } cases[] = {
+        {"banner", AdFormat::Banner},    {"interstitial", AdFormat::Interstitial},
+        {"rewarded", AdFormat::Rewarded}, {"app_open", AdFormat::AppOpen},
+        {"native", AdFormat::Native},
+    };
+    for (const auto& c : cases) {
+        const auto s = AdSdkSettings::Parse(R"({"admob": {"formats": {")" + std::string(c.name) +
+                                            R"(": {"latency": 9}}}})");
+        for (const auto& other : cases)
+            EXPECT_DOUBLE_EQ(s.admob.format(other.format).latency,
+                             other.format == c.format ? 9.0 : AdSdkSettings::Format{}.latency)
+                << "set: " << c.name << ", checked: " << other.name;
+    }
+}
+
 TEST(AdSdkSettings, MalformedSettingsNameTheSourceAndTheKey) {
     // Each row pairs a bad text with a part of its expected message. The rows also mark the
     // limits: fillRate 1.5 is a number but outside 0 to 1, errorCode 2.5 is a number but not
@@ -62,6 +83,8 @@
         {R"({"consent": true})", "\"consent\" must be an object"},
         {R"({"consent": {"required": 1}})", "\"consent.required\" must be true or false"},
         {R"({"admob": {"formats": {"popup": {}}}})", "\"admob.formats.popup\" is not a known ad format"},
+        // A near miss of "app_open" is as unknown as an invented name.
+        {R"({"admob": {"formats": {"appOpen": {}}}})", "\"admob.formats.appOpen\" is not a known ad format"},
         {R"({"admob": {"formats": {"banner": {"fillRate": 1.5}}}})",
          "\"admob.formats.banner.fillRate\" must lie between 0 and 1"},
         {R"({"videoAds": {"formats": {"rewarded": {"latency": "slow"}}}})",
